`planEquation` is hard to follow where it works on the monomials. It spells out the left and right sides by hand at each step, tracks with a separate flag whether the monomials have been filled in, and decides inline which side the letter is gathered on, among loops that also move the terms. The comment on that choice is also inaccurate when the letter stands only on the right with coefficient 0. Make the gathering of terms (移項) a stage that can be read on its own, with its rule stated exactly. Every plan must keep the same rows, notes and answers.

The last part of `planEquation` no longer works on the expression tree. It works on a `Flat`, which holds the two sides of the equation as lists of `Mono`, each a coefficient and a flag saying whether it carries the letter. That is a good representation for moving and collecting terms, but the code around it is awkward. `Flat` has two named members, `left` and `right`, while almost every use wants to treat the sides uniformly or by index.

The consequences show up in several places. `keepLetter` loops over `{&flat.left, &flat.right}` through pointers. The fallback that clears denominators on monomials does the same twice, once const and once not. The 移項 stage builds `sides[2]`, an array of pointers, because it needs `sides[1 - s]`. If `Flat` simply holds `Side sides[2]`, all of those loops become ordinary range loops or plain indexing, and the pointer array disappears.

The second awkwardness is the pair `flat` and `flatNow`. An empty `Flat` is declared first, and the boolean records whether the fallback has filled it. The later `if (!flatNow)` block fills it otherwise. The two variables have to agree, and nothing enforces that. `std::optional<Flat>` says the same thing in one variable, and this code already uses `std::optional` for the result of `clearOnTree`, so it introduces no new idiom.

Both places that fill `flat` also do the same two things: they expand each side of `current`, then call `keepLetter(flat)`. Forgetting the second call could leave the monomials without the letter where its terms cancel inside a multiplied bracket. I want one function, `flatOf`, that takes an `Equation` and returns monomials with the letter already kept. With that, a `Flat` built from an equation always has at least one letter term, which is exactly what the gathering stage relies on.

The main piece is the gathering itself. At present one run of code sums the letter coefficients per side, picks `home` with a nested conditional expression, scans all monomials to see whether anything moves, and then builds `out`. These are two separate questions: which side the letter goes to, and what the sides look like afterwards. I will make them `homeOf` and `gather`, with `gather` returning the new sides, the home side and whether any term crossed.

While separating them I have to state the rule of `homeOf` properly. The present comment says the letter goes where its coefficient comes out positive, and to the left where it comes out 0, with an exception only for letters on the left alone. The conditional does something slightly different when the letter is on the right alone: it yields 0 only if `positive > 0`, and 1 otherwise. For 5 = x - x the right-hand sum is 0, so `positive` is 0 and `home` is 1. The letter stays on the right, contrary to the comment.

I do not want to change that result. Keeping 5 = x - x as it stands needs no moved terms, and changing it would alter the rows of existing plans. So the code keeps its three cases, written as separate returns, and the comment is corrected to describe them. Letters on the left alone stay there, letters on the right alone cross only when their coefficient is negative, and with letters on both sides the left is home unless the difference is negative.

The flag for whether terms moved can come from the loop that moves them. Today a separate scan tests `m.letter != (s == home)` for every monomial. In `gather`, a monomial is appended to side `s` from side `1 - s` exactly when its `letter` equals `s == home`. Since there are only two sides, that is the same condition seen from the receiving side. Setting `moved` there removes the second scan, and the flag can no longer disagree with what was built.

Take 3x + 2 = 5x - 4. Under the present lines `letters` is 3 and 5, the difference is -2, `positive` is -1 and `home` is 1. `out[0]` becomes 2, 4 and `out[1]` becomes 5x, -3x, so the row is 2 + 4 = 5x - 3x, with `a` equal to 2 and `b` equal to 6. With the new functions `homeOf` returns 1 for the same reason. `gather` then fills the same lists in the same order, what stays first and then what comes over, and `a` and `b` are again 2 and 6.

For -3x + 5 = 11 the letter is only on the left. `home` is 0 today through the `!has[1]` branch, and `homeOf` returns 0 before it even looks at the sign. The left keeps -3x, and the right becomes 11, -5. Returning early skips the subtraction of a zero right-hand coefficient, which cannot overflow, so no refusal for large numbers depends on it.

Writing a `Flat` as an equation is also repeated: the clearing step and the moving step each call `sideExpr` twice inside braces. A small `rowOf` covers both. The clearing step must keep passing `false` for decimals, because its numbers have just been made whole, while the moving step passes `decimalRows`. So the flag stays a parameter instead of being decided inside `rowOf`.

The fallback in `removeBrackets` expands both sides and writes them in the same way, so it can be `rowOf(flatOf(current), decimalRows)`. The one difference is where the zero letter term is added. `flatOf` inserts it at the front of the left monomials, whereas today `keepLetter(after)` runs on the finished row. That call remains, because the peeled row still needs it; for the expanded row it should find the letter already present and probably does nothing. The order of terms should come out the same, with 0x first on the left.

I considered going further and turning the whole planner into a class whose methods share `plan` and `current`. That would touch every stage, including those that read well, for no gain in the part that is actually tangled. I also leave the multiplier loop of the fallback inline. It is short, it is used once, and it pushes the row it computes, so iterating over `flat->sides` is enough to tidy it.

No signature outside the anonymous namespace changes, so the reader, the checker and the lesson page keep getting the same `LinearPlan`. A test should pin the row sequence for each case of the home rule: 3x + 2 = 5x - 4, -3x + 5 = 11, 7 = 15 - x where a negative letter crosses to the left, and 5 = x - x where it stays on the right and no 移項 row appears. An equation whose terms need no moving, such as 2x = 6, guards the `moved` flag. These should hold before and after the rewrite alike.

@@ -170,9 +170,15 @@
     return out;
 }
 
+// An equation once the brackets are gone.
 struct Flat {
-    Side left, right;
+    Side sides[2];  // left, right
 };
+
+Equation rowOf(const Flat& flat, bool decimals)
+{
+    return {sideExpr(flat.sides[0], decimals), sideExpr(flat.sides[1], decimals)};
+}
 
 bool typedInDecimals(const Expr& e)
 {
@@ -304,11 +310,19 @@
 // so that each still says what it is about (and reads back as an equation in the letter).
 void keepLetter(Flat& flat)
 {
-    for (const Side* s : {&flat.left, &flat.right})
-        for (const Mono& m : *s)
+    for (const Side& s : flat.sides)
+        for (const Mono& m : s)
             if (m.letter)
                 return;
-    flat.left.insert(flat.left.begin(), Mono{Rational(0), true});
+    flat.sides[0].insert(flat.sides[0].begin(), Mono{Rational(0), true});
+}
+
+// The equation's monomials, with at least one term in the letter.
+Flat flatOf(const Equation& eq)
+{
+    Flat flat{{expand(eq.left), expand(eq.right)}};
+    keepLetter(flat);
+    return flat;
 }
 
 // A bracket of numbers only: (1 + 20%).
@@ -440,6 +454,53 @@
         addTerms(left, +1, eq.left);
         eq.left = left;
     }
+}
+
+// The side the letter's terms are gathered on, 0 left or 1 right. Letters on the left alone stay
+// there: -3x + 5 = 11 moves only the 5, and the sign goes with the division. Letters on the right
+// alone cross only where their coefficient is negative. With letters on both sides it is the side
+// where the coefficient comes out positive, the left where it comes out 0.
+int homeOf(const Flat& flat)
+{
+    Rational letters[2];
+    bool has[2] = {false, false};
+    for (int s = 0; s < 2; ++s)
+        for (const Mono& m : flat.sides[s])
+            if (m.letter) {
+                has[s] = true;
+                letters[s] += m.c;
+            }
+    if (!has[1])
+        return 0;
+    const int sign = (letters[0] - letters[1]).sign();
+    if (!has[0])
+        return sign > 0 ? 0 : 1;
+    return sign < 0 ? 1 : 0;
+}
+
+// An equation after 移項: the letter's terms on the side `home`, the numbers on the other.
+struct Gathered {
+    Flat flat;
+    int home = 0;
+    bool moved = false;  // whether any term crossed the equals sign
+};
+
+// On each side what stays comes first, then what comes over, its sign changed.
+Gathered gather(const Flat& flat)
+{
+    Gathered g;
+    g.home = homeOf(flat);
+    for (int s = 0; s < 2; ++s) {
+        for (const Mono& m : flat.sides[s])
+            if (m.letter == (s == g.home))
+                g.flat.sides[s].push_back(m);
+        for (const Mono& m : flat.sides[1 - s])
+            if (m.letter == (s == g.home)) {
+                g.flat.sides[s].push_back({-m.c, m.letter});
+                g.moved = true;
+            }
+    }
+    return g;
 }
 
 struct Move {
@@ -582,14 +643,13 @@
         Equation after{peeled(current.left, decimalRows), peeled(current.right, decimalRows)};
         if (equationText(after, "x") == equationText(current, "x") || stackedInNumerator(after.left) ||
             stackedInNumerator(after.right))
-            after = {sideExpr(expand(current.left), decimalRows), sideExpr(expand(current.right), decimalRows)};
+            after = rowOf(flatOf(current), decimalRows);
         keepLetter(after);
         push(StepKind::RemoveBrackets, after);
     };
     const auto bracketed = [&]() { return hasGroup(current.left) || hasGroup(current.right); };
 
-    Flat flat;
-    bool flatNow = false;
+    std::optional<Flat> flat;
     if (hasDenominator(current.left) || hasDenominator(current.right)) {
         // A denominator inside a bracket: the brackets come off until every term is numbers
         // before one body whose numbers are whole.
@@ -611,59 +671,31 @@
             }
         } else {
             // Terms the tree cannot be cleared on: their monomials, times the least multiplier.
-            flat = {expand(current.left), expand(current.right)};
-            keepLetter(flat);
-            flatNow = true;
+            flat = flatOf(current);
             std::int64_t m = 1;
-            for (const Side* s : {&flat.left, &flat.right})
-                for (const Mono& mono : *s)
+            for (const Side& s : flat->sides)
+                for (const Mono& mono : s)
                     m = lcmOf(m, mono.c.den());
             if (m > 1) {
-                for (Side* s : {&flat.left, &flat.right})
-                    for (Mono& mono : *s)
+                for (Side& s : flat->sides)
+                    for (Mono& mono : s)
                         mono.c *= Rational(m);
-                push(StepKind::ClearDenominators, {sideExpr(flat.left, false), sideExpr(flat.right, false)}, Rational(m));
+                push(StepKind::ClearDenominators, rowOf(*flat, false), Rational(m));
             }
         }
     }
-    if (!flatNow) {
+    if (!flat) {
         while (bracketed())
             removeBrackets();
-        flat = {expand(current.left), expand(current.right)};
-        keepLetter(flat);
-    }
-
-    // 移項: the numbers to one side and the letter's terms to the other, each moved one
-    // changing sign. The letter is gathered on the side where its coefficient comes out
-    // positive (the left where it comes out 0), except that letters on the left alone stay
-    // there: -3x + 5 = 11 moves only the 5, and the sign goes with the division.
-    Rational letters[2];
-    bool has[2] = {false, false};
-    const Side* sides[2] = {&flat.left, &flat.right};
-    for (int s = 0; s < 2; ++s)
-        for (const Mono& m : *sides[s])
-            if (m.letter) {
-                has[s] = true;
-                letters[s] += m.c;
-            }
-    const int positive = (letters[0] - letters[1]).sign();
-    const int home = !has[1] ? 0 : !has[0] ? (positive > 0 ? 0 : 1) : (positive < 0 ? 1 : 0);
-    bool move = false;
-    for (int s = 0; s < 2; ++s)
-        for (const Mono& m : *sides[s])
-            move = move || m.letter != (s == home);
-    Side out[2];
-    for (int s = 0; s < 2; ++s) {
-        // What stays first, then what comes over.
-        for (const Mono& m : *sides[s])
-            if (m.letter == (s == home))
-                out[s].push_back(m);
-        for (const Mono& m : *sides[1 - s])
-            if (m.letter == (s == home))
-                out[s].push_back({-m.c, m.letter});
-    }
-    if (move)
-        push(StepKind::MoveTerms, {sideExpr(out[0], decimalRows), sideExpr(out[1], decimalRows)});
+        flat = flatOf(current);
+    }
+
+    // 移項: the numbers to one side and the letter's terms to the other.
+    const Gathered gathered = gather(*flat);
+    const Side(&out)[2] = gathered.flat.sides;
+    const int home = gathered.home;
+    if (gathered.moved)
+        push(StepKind::MoveTerms, rowOf(gathered.flat, decimalRows));
 
     const Rational a = constantOf(out[home]);
     const Rational b = constantOf(out[1 - home]);
